The command tests check most of what the program prints, but they often take the files it writes on trust. A split conversion passes if the piece names are right, even if every piece holds the whole design. A bitmap passes if it is blank, and the demo's designs, its preview picture and the files made from a ZIP member are hardly looked at or not at all. Have these tests open the files and check their contents: the colours in each piece, something drawn in the picture, complete PNG files, and readable demo designs. Existing checks must stay.

The tests around `convert`, `render`, `demo` and the ZIP commands mostly compare exit codes and printed text. That pins down what the program says, but not what it leaves on disk. In the table of split and fit cases, each row holds options, a status, the expected output and the expected error text. A row that writes files therefore proves only that the names were printed.

The clearest example is the row `rose.pes --split-colors 2`, which expects `rose.pes` and `rose 2.pes`. Suppose the splitter names the pieces correctly but saves all four colours into both. Under the present lines the status is 0, the output matches and the error text is empty, so the row passes. With a thread count for each named file, the row expects 2 and 2, the files give 4 and 4, and the row fails with both lists printed.

The bitmap check has the same weakness. It asserts that the file is 32 × 32 × 4 + 58 = 4154 bytes long and that the first pixel is 0x30, 0x20, 0x10, 0, which is the background. A renderer that fills the background and never draws the design satisfies all of that. I count the pixels that differ from the background: a blank picture gives 0 and fails `EXPECT_GT(drawn, 0u)`, while a picture with the design in it passes.

I put the expected thread counts in the existing split table rather than in a separate test for every row. The comment above the table already states the four colour sizes and says that black ends the first piece and blue the second when the limit is 4000 stitches. From that, the three pieces hold 1, 1 and 2 colours. Rows that fail print no names, so their list is empty, and splitting an empty output gives an empty list to compare with it.

Timing matters in that table, because several rows write `g.dst`. The files have to be read inside the loop, straight after each command. Reading them after the loop would look at the turned design from the last successful row and say nothing about the earlier ones. The comment above the loop should give that reason.

To read the files I need two helpers that exist but are defined further down: `ReadOrFail`, which reads a design with `LastFile::kLeave`, and `Lines`, which splits output into lines. Both have to move above the fixture, since free functions must be declared before use. `LastFile::kLeave` remains the right choice, because reading a result should not alter the profile that later commands in the same test use.

While moving `ReadOrFail`, I also have it expect at least one stitch. A successful return from `ReadDesignFile` probably does not guarantee a usable design, since the program has a separate message for a file that holds no stitches. The check is non-fatal like the first one, so a loop over several pieces still reports every bad file. A small `ThreadCounts` helper on top turns a list of names into a vector that compares and prints well.

A thread count alone does not show that the design was really divided, so I add a separate test for split pieces. It asks for one colour a file in DST and PES and two a file in JEF, then compares each piece with the sample. Each piece must have fewer stitch nodes than the whole and must not be larger than it. I compare both sides with the sample's longer side plus 1 mm, because a PES reader may turn a design by a quarter, and a width against width comparison could fail for that reason alone.

I do not expect exact stitch counts from the pieces. Writers may merge or cut jumps, and a piece may gain a move to its starting point, so exact counts would tie this test to details that belong to the writers' own tests. The same caution applies to the stored setting of 3 colours. The output there fixes only that two files are written, so I check that neither holds more than 3 threads and that together they hold 4, without fixing which piece gets how many. The final conversion with `--split-colors 0` must then read back with all 4, which also shows that the earlier `s.dst` was replaced.

For PNG files I want more than a signature. A truncated file still starts with the right eight bytes. Every complete PNG ends with the same twelve bytes, the empty IEND chunk and its CRC, so one helper can check both ends without an image library. It takes over the signature comparison in the render test, so that check is kept and the end is added. The dimensions in the IHDR chunk are still checked where they are now.

The demo test asserts that a DST file and its PNG exist. Its name promises every writable format, so I walk `WritableExtensions`, skip any format whose table entry has no writer, and read `fennick-demo` with each remaining extension. Skipping a missing writer matters because the set of built-in writers may vary. The preview gets the same PNG check as the render test, which also fails if the file is empty.

For a ZIP member, the commands' exit codes are checked, but not the files they write. The converted `geo.pes` should hold the sample's 4 threads, and `geo.png` should be a complete picture. To show that reading through the archive changes nothing, I render both the member and the plain sample as 32-pixel bitmaps and compare the bytes. I prefer BMP for this because the render test already fixes its exact size, which leaves no room for a title or other text taken from the differing names.

The batch test over ZIP files already fixes the unusual names, such as `out/Geo 2(2).dst`. I read the four pieces of the two copies and expect 2 threads in each. `Star.pcs` yields one file under a limit of two colours a file, so `out/Star.dst` may hold at most 2. The check that `out/Geo 2.dst` still has its four original bytes stays beside these, and together they cover both halves of never overwriting: the old file survives and the new piece is still a real design.

The expected values come from facts that the tests already state: four colours in the sample, the limits passed as options, and the sizes of the files. They should therefore hold for the program as it stands. The assumption I would confirm first when running the suite is that the demo names each file with the lower-case extension, as it does for `fennick-demo.dst`. No new include is needed, since the string stream, algorithm and design headers are already in use, and the program itself does not change.

@@ -22,6 +22,42 @@
   std::string out;
   std::string err;
 };
+
+// Splits text on '\n'. A final newline adds no empty line, and any '\r' stays in its line.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+// Uses non-fatal checks, so the caller carries on even after a failed read. ComputeBounds fills
+// minX to maxY, which the callers' size checks depend on.
+Design ReadOrFail(const std::string& path) {
+  Design design;
+  EXPECT_EQ(ReadDesignFile(design, path, LastFile::kLeave), 0) << path;
+  EXPECT_FALSE(design.stitches.Empty()) << path;
+  design.ComputeBounds();
+  return design;
+}
+
+// Reads back the designs that a command wrote, named relative to the scratch folder as the program
+// prints them, and gives the number of threads in each.
+std::vector<size_t> ThreadCounts(const test::ScratchFolder& folder, const std::vector<std::string>& names) {
+  std::vector<size_t> counts;
+  for (const std::string& name : names) counts.push_back(ReadOrFail(folder.File(name)).threads.size());
+  return counts;
+}
+
+// A PNG file begins with a fixed signature and ends with an empty IEND chunk: a zero length, the
+// type and its CRC. A file that was cut short lacks the latter.
+void ExpectWholePng(const std::vector<uint8_t>& png, const std::string& name) {
+  const std::vector<uint8_t> start = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> end = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+  ASSERT_GT(png.size(), start.size() + end.size()) << name;
+  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8), start) << name;
+  EXPECT_EQ(std::vector<uint8_t>(png.end() - 12, png.end()), end) << name;
+}
 
 // Each test gets its own scratch folder, and every command runs from inside it, so relative names
 // such as rose.pes, g.dst or out/ are created and read there. Stored settings written by one Run
@@ -116,6 +152,7 @@
     int status;
     std::string out;
     std::string err;
+    std::vector<size_t> threads;  // of each file that out names, in the same order
   };
   // The message box text for a failed save. It is always followed by the hint line built below,
   // which names the hoop that was in force.
@@ -130,22 +167,25 @@
   // an 80 mm hoop unless a 5 % shrink is allowed. In the 85 by 83 hoop the 84.8 mm height does not
   // fit, but a quarter turn makes the design 84.8 by 82.3 mm, so it fits only with --rotate.
   const Case cases[] = {
-      {"rose.pes --split-colors 2", 0, "rose.pes\nrose 2.pes\n", ""},
-      {"g.dst --split-stitches 4000", 0, "g.dst\ng 2.dst\ng 3.dst\n", ""},
-      {"g.dst --hoop 80x90 --shrink 0", 1, "", tooBig + hint("80 x 90")},
-      {"g.dst --hoop 80x90 --shrink 5", 0, "g.dst\n", ""},
-      {"g.dst --hoop 85x83 --rotate --shrink 0", 0, "g.dst\n", ""},
-      {"g.dst --hoop 85x83 --no-rotate --shrink 0", 1, "", tooBig + hint("85 x 83")},
-      {"no/g.dst", 1, "", "Save Error: no/g.dst could not be saved. The folder no does not exist.\n"},
-      {"g.dst --hoop 80", 2, "", "fennick: convert: --hoop takes WIDTHxHEIGHT in millimetres, not \"80\"\n"},
-      {"g.dst --split-colors -1", 2, "", "fennick: convert: --split-colors takes a whole number of 0 or more, not \"-1\"\n"},
-  };
-  // Each convert writes into the same folder, so a later successful case overwrites g.dst.
+      {"rose.pes --split-colors 2", 0, "rose.pes\nrose 2.pes\n", "", {2, 2}},
+      {"g.dst --split-stitches 4000", 0, "g.dst\ng 2.dst\ng 3.dst\n", "", {1, 1, 2}},
+      {"g.dst --hoop 80x90 --shrink 0", 1, "", tooBig + hint("80 x 90"), {}},
+      {"g.dst --hoop 80x90 --shrink 5", 0, "g.dst\n", "", {4}},
+      {"g.dst --hoop 85x83 --rotate --shrink 0", 0, "g.dst\n", "", {4}},
+      {"g.dst --hoop 85x83 --no-rotate --shrink 0", 1, "", tooBig + hint("85 x 83"), {}},
+      {"no/g.dst", 1, "", "Save Error: no/g.dst could not be saved. The folder no does not exist.\n", {}},
+      {"g.dst --hoop 80", 2, "", "fennick: convert: --hoop takes WIDTHxHEIGHT in millimetres, not \"80\"\n", {}},
+      {"g.dst --split-colors -1", 2, "",
+       "fennick: convert: --split-colors takes a whole number of 0 or more, not \"-1\"\n", {}},
+  };
+  // Each convert writes into the same folder, so a later successful case overwrites g.dst. The
+  // files of a case are therefore read back before the next one runs.
   for (const auto& c : cases) {
     const Outcome outcome = Run("convert '" + sample + "' " + c.options);
     EXPECT_EQ(outcome.status, c.status) << c.options;
     EXPECT_EQ(outcome.out, c.out) << c.options;
     EXPECT_EQ(outcome.err, c.err) << c.options;
+    EXPECT_EQ(ThreadCounts(folder, Lines(c.out)), c.threads) << c.options;
   }
   // The last case that writes g.dst is the --rotate one, and every later case exits non-zero. The
   // file is therefore expected to hold the turned design, with width and height swapped relative
@@ -164,7 +204,42 @@
   // explicit --split-colors 0 then overrides them and gives one.
   ASSERT_EQ(Run("settings set Conversion/dstnc 3").status, 0);
   EXPECT_EQ(Run("convert '" + sample + "' s.dst").out, "s.dst\ns 2.dst\n");
+  // Neither piece passes the stored 3 colours, and together they hold all four.
+  const std::vector<size_t> stored = ThreadCounts(folder, {"s.dst", "s 2.dst"});
+  EXPECT_LE(std::max(stored[0], stored[1]), 3u);
+  EXPECT_EQ(stored[0] + stored[1], 4u);
   EXPECT_EQ(Run("convert '" + sample + "' s.dst --split-colors 0").out, "s.dst\n");
+  EXPECT_EQ(ThreadCounts(folder, {"s.dst"}), (std::vector<size_t>{4}));
+}
+
+// Every piece of a split must be a design of its own: its share of the colours, fewer stitches than
+// the sample, and no larger than the sample.
+TEST_F(CliTest, SplitPiecesHoldTheirShareOfTheDesign) {
+  const Design whole = ReadOrFail(sample);
+  // A PES reader may turn a design, so both sides of a piece are held against the longer side.
+  const int32_t longest = std::max(whole.maxX - whole.minX, whole.maxY - whole.minY);
+  const struct {
+    std::string options;
+    std::string out;
+    std::vector<size_t> threads;  // of each file that out names, in the same order
+  } cases[] = {
+      {"one.dst --split-colors 1", "one.dst\none 2.dst\none 3.dst\none 4.dst\n", {1, 1, 1, 1}},
+      {"one.pes --split-colors 1", "one.pes\none 2.pes\none 3.pes\none 4.pes\n", {1, 1, 1, 1}},
+      {"two.jef --split-colors 2", "two.jef\ntwo 2.jef\n", {2, 2}},
+  };
+  for (const auto& c : cases) {
+    const Outcome outcome = Run("convert '" + sample + "' " + c.options);
+    ASSERT_EQ(outcome.status, 0) << c.options << outcome.err;
+    EXPECT_EQ(outcome.out, c.out) << c.options;
+    EXPECT_EQ(ThreadCounts(folder, Lines(c.out)), c.threads) << c.options;
+    for (const std::string& name : Lines(c.out)) {
+      const Design piece = ReadOrFail(folder.File(name));
+      EXPECT_LT(piece.stitches.Size(), whole.stitches.Size()) << name;
+      // The writers may round, so up to 1 mm more is accepted.
+      EXPECT_LE(piece.maxX - piece.minX, longest + 10) << name;
+      EXPECT_LE(piece.maxY - piece.minY, longest + 10) << name;
+    }
+  }
 }
 
 // Each tool prints one line naming its input and what it changed, then one line naming the file it
@@ -200,15 +275,6 @@
     EXPECT_EQ(written.threads.size(), c.threads) << c.arguments;
     EXPECT_EQ(CountDistinctColors(written), c.distinct) << c.arguments;
   }
-}
-
-// Uses a non-fatal check, so the caller carries on even after a failed read. ComputeBounds fills
-// minX to maxY, which the size checks below depend on.
-Design ReadOrFail(const std::string& path) {
-  Design design;
-  EXPECT_EQ(ReadDesignFile(design, path, LastFile::kLeave), 0) << path;
-  design.ComputeBounds();
-  return design;
 }
 
 TEST_F(CliTest, ResizeAndFitReachTheSizeAskedFor) {
@@ -315,9 +381,8 @@
   // 33 bytes is the 8-byte signature plus one complete IHDR chunk: 4 bytes of length, 4 of type,
   // 13 of data and 4 of CRC.
   ASSERT_GT(png.size(), 33u);
-  // Signature, then the IHDR chunk: width and height big-endian, 8-bit RGB.
-  EXPECT_EQ(std::vector<uint8_t>(png.begin(), png.begin() + 8),
-            (std::vector<uint8_t>{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}));
+  // Signature and end, then the IHDR chunk: width and height big-endian, 8-bit RGB.
+  ExpectWholePng(png, "rose.png");
   // Bytes 8 to 11 hold the chunk length, so the type starts at byte 12. After it come width 64 and
   // height 64 as big-endian 32-bit values, bit depth 8, and colour type 2.
   EXPECT_EQ(std::vector<uint8_t>(png.begin() + 12, png.begin() + 26),
@@ -330,7 +395,14 @@
   // Offset 18 is the low byte of the width in the standard BMP info header.
   EXPECT_EQ(bmp[18], 32);
   // The corner lies in the margin: background, stored as B, G, R, 0.
-  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 58, bmp.begin() + 62), (std::vector<uint8_t>{0x30, 0x20, 0x10, 0}));
+  const std::vector<uint8_t> background = {0x30, 0x20, 0x10, 0};
+  EXPECT_EQ(std::vector<uint8_t>(bmp.begin() + 58, bmp.begin() + 62), background);
+  // The design itself must show: a picture of background alone has the right size and corner too.
+  size_t drawn = 0;
+  for (size_t at = 58; at < bmp.size(); at += 4) {
+    if (!std::equal(background.begin(), background.end(), bmp.begin() + at)) ++drawn;
+  }
+  EXPECT_GT(drawn, 0u);
 }
 
 TEST_F(CliTest, BadInputGivesOneLineAndAnExitCode) {
@@ -398,6 +470,15 @@
   EXPECT_EQ(outcome.out.find("instead of"), std::string::npos) << outcome.out;
   EXPECT_TRUE(std::filesystem::exists(folder.File("out/fennick-demo.dst")));
   EXPECT_TRUE(std::filesystem::exists(folder.File("out/fennick-demo.dst.png")));
+  ExpectWholePng(folder.Read("out/fennick-demo.dst.png"), "fennick-demo.dst.png");
+  // Each format with a writer leaves a design that can be read again here too.
+  std::vector<std::string> extensions;
+  WritableExtensions(&extensions);
+  for (const std::string& extension : extensions) {
+    const FormatEntry* format = FindFormat(FormatFromExtension(extension));
+    if (format == nullptr || format->write == nullptr) continue;  // its writer is not built in
+    EXPECT_FALSE(ReadOrFail(folder.File("out/fennick-demo." + extension)).threads.empty()) << extension;
+  }
   EXPECT_NE(outcome.out.find("designs.zip (dst)"), std::string::npos) << outcome.out;
 }
 
@@ -416,6 +497,13 @@
     EXPECT_EQ(outcome.status, 0) << command << ": " << outcome.err;
   }
   EXPECT_NE(Run("info " + member).out.find("size:     8.23 cm x 8.48 cm"), std::string::npos);
+  // The files made from the member hold the design: all four colours, and a complete picture.
+  EXPECT_EQ(ThreadCounts(folder, {"geo.pes"}), (std::vector<size_t>{4}));
+  ExpectWholePng(folder.Read("geo.png"), "geo.png");
+  // The member and the plain file it was made from give the same picture, byte for byte.
+  ASSERT_EQ(Run("render " + member + " geo.bmp --size 32").status, 0);
+  ASSERT_EQ(Run("render '" + sample + "' sample.bmp --size 32").status, 0);
+  EXPECT_EQ(folder.Read("geo.bmp"), folder.Read("sample.bmp"));
   const Outcome missing = Run("zip delete d.zip other.dst");
   EXPECT_EQ(missing.status, 1);
   EXPECT_NE(missing.err.find("no member"), std::string::npos) << missing.err;
@@ -425,14 +513,6 @@
   EXPECT_NE(Run("info " + member).status, 0);
   // An unknown zip subcommand is a usage error, giving status 2.
   EXPECT_EQ(Run("zip frobnicate d.zip").status, 2);
-}
-
-// Splits text on '\n'. A final newline adds no empty line, and any '\r' stays in its line.
-std::vector<std::string> Lines(const std::string& text) {
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  return lines;
 }
 
 TEST_F(CliTest, BatchConvertsAFolderReportingEachDesignInOrder) {
@@ -512,6 +592,11 @@
     EXPECT_EQ(outcome.out.substr(0, c.out.size()), c.out) << c.arguments;
     EXPECT_EQ(outcome.err, "") << c.arguments;
   }
+  // Both copies of the four-colour design became two files of two colours each.
+  EXPECT_EQ(ThreadCounts(folder, {"out/Geo.dst", "out/Geo 2(2).dst", "out/geo(2).dst", "out/geo(2) 2.dst"}),
+            (std::vector<size_t>{2, 2, 2, 2}));
+  // Star.pcs stayed in one file under the same limit, so it has two colours at most.
+  EXPECT_LE(ReadOrFail(folder.File("out/Star.dst")).threads.size(), 2u);
   // The pre-existing file must still hold its four bytes after both batches.
   EXPECT_EQ(folder.Read("out/Geo 2.dst"), (std::vector<uint8_t>{'k', 'e', 'e', 'p'}));
 }
